Rounded panels and soft shadows with small radii come out too faint. A panel with a two-pixel corner radius is visibly see-through across its whole centre, a shadow of that radius almost vanishes, and the straight edges of small panels are slightly thinned too. The centre of every rounded panel and shadow should show its full colour, and a solid panel's straight edges should be as opaque as its centre right up to the outline. Shadows may become a little darker at other radii as a result. The disc images must keep their size and their empty outermost texels.

A rounded shape is nine quads over one disc image. The `us` table {0, 0.5, 0.5, 1} gives the corner quads the quarters of the disc, while the middle column and row sample at exactly 0.5. The disc is 2 * `radius` texels a side, so 0.5 falls on the boundary between its two middle columns or rows. With linear filtering, which the renderer probably uses, the edges therefore show the average of those two lines of texels, and the centre quad shows the average of the four texels around the disc's centre. However large the panel is, its centre has only the coverage of those four texels.

The comment in `addRoundedShape` calls that middle fully covered, but `makeDisc` does not guarantee it. It measures each texel from the exact centre of the disc, and the four middle texels have their own centres half a texel away on both axes, at a distance of about 0.707. Since `rim` is `radius` minus 1, that offset matters a great deal when the radius is small.

For the solid disc at radius 2, `rim` is 1 and the middle texels get 1 - 0.707 + 0.5, about 0.793, which is stored as 202. The whole centre of such a panel is drawn at about 79% opacity. The soft disc does worse: `t` is about 0.293, the smoothstep gives about 0.207, and the stored value is 53. A soft disc of radius 4 still reaches only 219 in the middle. Radius 2 is a real case, because the header keeps radii between 2 and `kMaxDiscRadius`, so anything smaller uses that disc as well.

The straight edges suffer from the same half texel. At radius 3, the second texel out from the centre along a middle line is at a distance of about 1.58, so its coverage is 2 - 1.58 + 0.5, about 0.919, or 234. The texel spans 1 to 2 along that line and the outline is at 2, so a straight edge should cover it completely. The sideways half texel belongs to a curve, but this texel is stretched along an edge that has none.

I fix this where the distance is computed. Texels touching a middle line use only their distance along that line, and all others keep the true distance. The solid disc then has 255 in the middle at radius 2, since 1 - 0.5 + 0.5 is 1, and the radius 3 edge texel also becomes 255. The solid disc's texels away from the middle lines keep their values, so the curve of the corners changes only where it meets the straight edges.

The soft disc needs one more step, because its fade starts at distance 0 and no texel centre lies there. I start it at half a texel, the distance the middle texels now have, and still end it at `rim`. At radius 4 the middle goes from 219 to 255 and the next texel along a middle line from 117 to 165. This also raises texels away from the middle lines a little, so shadows get slightly darker, but the effect shrinks as the radius grows: at radius 16 the present middle is already 253. The divisor is `rim` minus 0.5, which is at least 0.5 for radii of 2 and up.

I considered drawing the centre quad with no texture, since a null texture means plain colour. That would leave the thinned edges as they are, and it would break up the batch that the header wants to keep by having panels share one texture. `picture.cpp` passes both kinds of disc to the same shape function with a page and uv range, so correcting the images fixes panels and shadows together and leaves the quads alone.

The new distance rule is easiest to state in texels counted outward from the middle lines, where 0 means touching a line. I therefore fill one quarter in those coordinates and write each value to its four mirrored positions. The quarters are symmetric today as well, so the mirroring itself changes no value. The outermost texels stay empty: along a middle line their distance is `radius` - 0.5, which gives exactly 0 in the solid disc and a negative `t`, clamped to 0, in the soft one. The sentence above `makeDisc` describes its coverage argument as a ratio, although it receives a distance and a rim, so I correct that too.

A test should check that the four middle texels are 255 for both kinds at radii 2, 3, 4 and 16, and that the outer rows and columns are 0. For the solid disc it should also check that a middle column is 255 from the first texel inside the margin to the centre. Any existing check that compares soft disc values exactly would need a look, though I expect checks on the middle and the rim to hold.

@@ -7,7 +7,31 @@
 namespace eng::ui {
 namespace {
 
-// Fills an A8 image of 2 x `radius` texels a side with coverage(distance from the centre / radius).
+// The distance of the texels nearest to the disc's centre, as shapeDistance measures it.
+constexpr float kMiddleDistance = 0.5f;
+
+// The distance from the disc's centre that decides a texel's coverage, in texels. `col` and `row`
+// count outward from the disc's middle lines: 0 is a texel that touches the line. A rounded shape
+// stretches the texels along the middle lines over its straight edges and its centre, so those
+// count only their way along the line; the half texel sideways would make small shapes faint.
+float shapeDistance(int col, int row) {
+  const float dx = float(col) + 0.5f;
+  const float dy = float(row) + 0.5f;
+  if (col == 0 || row == 0) return std::max(dx, dy);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Full inside the rim, with an edge one texel wide across it.
+float solidCoverage(float distance, float rim) { return rim - distance + 0.5f; }
+
+// Full at the middle texels, fading smoothly to nothing at the rim.
+float softCoverage(float distance, float rim) {
+  const float t = std::clamp((rim - distance) / (rim - kMiddleDistance), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Fills an A8 image of 2 x `radius` texels a side with coverage(distance, rim), both in texels from
+// the centre.
 template <class Coverage>
 Image makeDisc(int radius, Coverage coverage) {
   const int size = 2 * radius;
@@ -15,12 +39,14 @@
   image.resize(size, size, 1);
   // One texel of margin keeps the rim inside the image, so edge sampling reads empty.
   const float rim = float(radius) - 1.0f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const float dx = float(x) + 0.5f - float(radius);
-      const float dy = float(y) + 0.5f - float(radius);
-      const float c = std::clamp(coverage(std::sqrt(dx * dx + dy * dy), rim), 0.0f, 1.0f);
-      image.pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = std::uint8_t(std::lround(c * 255.0f));
+  // The quarters mirror each other: each texel of one is written to all four.
+  for (int row = 0; row < radius; ++row)
+    for (int col = 0; col < radius; ++col) {
+      const float c = std::clamp(coverage(shapeDistance(col, row), rim), 0.0f, 1.0f);
+      const std::uint8_t value = std::uint8_t(std::lround(c * 255.0f));
+      for (const int y : {radius - 1 - row, radius + row})
+        for (const int x : {radius - 1 - col, radius + col})
+          image.pixels[std::size_t(y) * std::size_t(size) + std::size_t(x)] = value;
     }
   return image;
 }
@@ -41,15 +67,12 @@
 
 const Image& discImage(int radius) {
   static std::map<int, Image> cache;
-  return cachedDisc(cache, radius, [](float d, float rim) { return rim - d + 0.5f; });
+  return cachedDisc(cache, radius, solidCoverage);
 }
 
 const Image& softDiscImage(int radius) {
   static std::map<int, Image> cache;
-  return cachedDisc(cache, radius, [](float d, float rim) {
-    const float t = std::clamp(1.0f - d / rim, 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
-  });
+  return cachedDisc(cache, radius, softCoverage);
 }
 
 void addRectShape(std::vector<ShapeQuad>& out, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
@@ -66,7 +89,8 @@
   const glm::vec2 size = max - min;
   const float r = std::clamp(radius, 0.0f, 0.5f * std::min(size.x, size.y));
   // Three columns and three rows: the corners take the disc's quarters, the edges a line through
-  // its middle, the centre its fully covered middle.
+  // its middle (between its two middle columns or rows), the centre the point where its four
+  // middle texels meet, which are fully covered at every radius.
   const float xs[4] = {min.x, min.x + r, max.x - r, max.x};
   const float ys[4] = {min.y, min.y + r, max.y - r, max.y};
   const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
